The test for wheels with no ground contact reads the torque of only wheels 1 and 2 and the speed of a single front wheel. At 50 ticks a second it reads just wheel 0's speed. A rear wheel that spins up or brakes wrongly in the air would pass unnoticed. The test should hold all four wheels to their expected torque and speed, and say which wheel fails.

The case table gives a starting speed and a drive torque that its comments describe as every wheel's, and the expected torques come as a front and a rear value. After CarModel_TyreForces, though, the checks read WheelTorqueOut[1], WheelTorqueOut[2] and WheelSpeed[1]. Wheels 0 and 3 have no torque check, and in the cases no speed is checked on wheel 0 or on either rear wheel. Only the zero PointForce check runs over all of CAR_WHEELS. The 50-tick check at the end has the same gap, because it reads WheelSpeed[0] alone.

The coasting row shows the gap. It starts at 2.0 with torques of -0.075 at the front and -0.025 at the rear, and it expects the front speed to be 1.25. If the rear torque were reported correctly but never applied, wheels 2 and 3 would still be turning at 2.0 and the present checks would pass. With a rear speed in the table, both wheels must come to 2.0 - 0.25, which is 1.75, so that fault is caught.

The single after value cannot simply be applied to all four wheels, because the front and rear brake torques differ while coasting. I therefore split it into frontAfter and rearAfter, matching the existing front and rear torques. The rear figures follow from what the table already states. The front loses 0.75 for a torque of 0.075, and the spin-up row gains 0.5 from 0.05, so the speed moves by ten times the torque, and a rear torque of 0.025 takes off 0.25. I am inferring that the rear wheels follow the same rule as the front ones, which is probable since nothing in the rows sets them apart. Coasting is the one row where the two speeds differ. Spinning up gives 0.5 on both axles because the torque is 0.05 on both, and the braking, stopping and reverse rows end at 0.0 on both.

For the checks I fold torque and speed into the loop that already tests PointForce, and take the front values for w below 2 and the rear values otherwise. CarBody numbers wheels 0 and 1 as the front pair and 2 and 3 as the rear pair, so that split is the right one. The tolerances stay at 1e-4 for torque and 1e-3 for speed, and the checks made today on wheels 1 and 2 remain part of the loop. A trace with the wheel index is needed there, since otherwise a failure would name the case but not the wheel.

The 50-tick block gives each wheel a torque of 0.05 and expects 0.25, half of the spin-up at the normal rate. I run that check over all four wheels too, with the wheel number in the message, so that a step-rate error confined to one axle shows up. The car model itself does not change. A short comment beside the coasting row states the factor of ten, so that a reader can see where 1.25 and 1.75 come from.

@@ -68,19 +68,20 @@
         double speed;       // every wheel's, before
         double torque;      // every wheel's drive
         double front, rear; // torques kept for the sound
-        double after;       // a front wheel's speed
+        double frontAfter;  // a front wheel's speed
+        double rearAfter;   // a rear wheel's speed
     } cases[] = {
         // Coasting in gear brakes with 0.1, three quarters to the front here; the brake input
-        // plays no part.
-        {"coasting in gear", 1, 0, 0.0, 2.0, 0.0, -0.075, -0.025, 2.0 - 0.75},
+        // plays no part. Each wheel slows by ten times its own torque.
+        {"coasting in gear", 1, 0, 0.0, 2.0, 0.0, -0.075, -0.025, 2.0 - 0.75, 2.0 - 0.25},
         // On the pedal: 5.0 x the damaged front brake 0.5 x 0.75, and the wheels' drag; the
         // driven wheels in gear stop rather than turn against it.
-        {"braking", 1, 0xFFBE, 0.1, 2.0, 0.0, -1.875 - 0.1, -1.25 - 0.1, 0.0},
+        {"braking", 1, 0xFFBE, 0.1, 2.0, 0.0, -1.875 - 0.1, -1.25 - 0.1, 0.0, 0.0},
         // A still wheel takes no brake and spins up at just over ten times the step.
-        {"spinning up", 1, 0, 0.0, 0.0, 0.05, 0.05, 0.05, 0.5},
-        {"braked to a stop, not through it", 0, 0xFFBE, 0.0, 0.01, 0.0, -1.875, -1.25, 0.0},
-        {"backwards to a stop", 0, 0xFFBE, 0.0, -0.01, 0.0, 1.875, 1.25, 0.0},
-        {"in reverse never forwards", 7, 0, 0.0, 0.0, 0.5, 0.5, 0.5, 0.0},
+        {"spinning up", 1, 0, 0.0, 0.0, 0.05, 0.05, 0.05, 0.5, 0.5},
+        {"braked to a stop, not through it", 0, 0xFFBE, 0.0, 0.01, 0.0, -1.875, -1.25, 0.0, 0.0},
+        {"backwards to a stop", 0, 0xFFBE, 0.0, -0.01, 0.0, 1.875, 1.25, 0.0, 0.0},
+        {"in reverse never forwards", 7, 0, 0.0, 0.0, 0.5, 0.5, 0.5, 0.0, 0.0},
     };
     for (const Case& c : cases)
     {
@@ -102,11 +103,14 @@
             b->PointForce[w] = {0, 0, 0};
         }
         CarModel_TyreForces();
-        EXPECT_NEAR(Units(m->WheelTorqueOut[1]), c.front, 1e-4);
-        EXPECT_NEAR(Units(m->WheelTorqueOut[2]), c.rear, 1e-4);
-        EXPECT_NEAR(Units(m->WheelSpeed[1]), c.after, 1e-3);
-        for (int w = 0; w < CAR_WHEELS; ++w)
+        for (int w = 0; w < CAR_WHEELS; ++w)
+        {
+            SCOPED_TRACE(w);
+            const bool front = w < 2;
+            EXPECT_NEAR(Units(m->WheelTorqueOut[w]), front ? c.front : c.rear, 1e-4);
+            EXPECT_NEAR(Units(m->WheelSpeed[w]), front ? c.frontAfter : c.rearAfter, 1e-3);
             EXPECT_EQ(b->PointForce[w].x | b->PointForce[w].y | b->PointForce[w].z, 0);
+        }
     }
 
     // At 50 ticks a second the spin-up is half as much.
@@ -119,7 +123,8 @@
         b->WheelTorque[w] = Fixed(0.05);
     }
     CarModel_TyreForces();
-    EXPECT_NEAR(Units(m->WheelSpeed[0]), 0.25, 1e-3);
+    for (int w = 0; w < CAR_WHEELS; ++w)
+        EXPECT_NEAR(Units(m->WheelSpeed[w]), 0.25, 1e-3) << "wheel " << w;
 }
 
 TEST_F(CarTyreTest, TheHandbrakeHoldsARearWheelUnlessItOutrunsTheRoad)
